On Windows, some failures of the system calls underneath the platform services are hidden or lose their cause. When the type of an open file cannot be determined because of an error, its length is reported as 0, as for a pipe. When text for the console cannot be converted, it is dropped and the write counts as successful. A name that cannot be converted, or a console write that fails, leaves errno stale. These cases should be reported as failures with a meaningful errno, so that the program can stop and name the right cause. Valid pipes, devices and split characters must keep working.

The services here mix two families of calls. _wfopen and _filelengthi64 belong to the C runtime and leave the cause of a failure in errno. MultiByteToWideChar, GetFileType and WriteConsoleW belong to the system and leave it in GetLastError(), which these functions do not consult. Two of the resulting gaps are worse than a poor message, because the failure itself disappears.

The first is in filelength. It returns 0 for any type other than FILE_TYPE_DISK, which is right for a pipe or the console. However, GetFileType also returns FILE_TYPE_UNKNOWN when the call fails. Suppose the descriptor still maps to a system handle that has since been closed. GetFileType then gives FILE_TYPE_UNKNOWN with ERROR_INVALID_HANDLE, and filelength returns 0, which platform.h defines as no length known up front. The same header promises -1 on failure. With the check in place, this input gives -1 and errno is EBADF.

The second is in toconsole. If MultiByteToWideChar fails, w is 0, the loop over at does not run, and the piece is skipped without a word. For a write of the three bytes abc where the conversion fails for lack of memory, toconsole returns 0 today although nothing is shown. It should return -1 with ENOMEM. The caller in dump.cpp already tests wrout against 0, so it needs no change to notice this. Such a failure is rare, since malformed bytes are replaced rather than refused when the flags are 0, but output that is lost silently is the wrong result for a dump.

That check cannot simply be w <= 0 on its own. When a write ends inside a character, end can be 0, with all the bytes waiting in carry. MultiByteToWideChar rejects a length of 0 and returns 0, which today happens to be harmless. A write of the single byte 0xC3 is such a case: it returns 0 now and must still return 0, with the byte kept for the next write. I therefore skip the conversion when end is 0, after carry is filled, and treat w <= 0 as a failure only beyond that point.

The other two places do report failure but lose the cause. openrb returns nullptr when the name cannot be converted, without touching errno, although platform.h describes it as fopen for a UTF-8 name. A name too long for wname therefore leaves whatever errno held before, possibly 0; it should leave ENAMETOOLONG. A failed WriteConsoleW likewise returns -1 with a stale errno. The branch where the call succeeds but put is 0 needs separate treatment, because GetLastError() means nothing after a success, so I set EIO there directly.

One small function that translates GetLastError() into errno serves all of these places. Changing the return types to carry a system error code would alter platform.h and the other platforms, and printing a message here would take that decision away from the callers. The function maps only the handful of codes these calls can plausibly give, and uses EIO for the rest. It returns -1, so that filelength and toconsole can return its result directly. I have not checked whether the callers print errno; they probably do so at least for a file that does not open, and setting it is harmless otherwise.

FILE_TYPE_UNKNOWN is not always an error: a valid handle can have an unknown type, and then GetLastError() is NO_ERROR. I clear the last error before calling GetFileType, so that a leftover code from an earlier call cannot turn such a handle into a failure. It keeps returning 0, as do pipes and character devices, while disk files still go to _filelengthi64.

Tests should pin down that filelength gives 0 for a pipe and for NUL, and -1 with EBADF for a descriptor whose system handle is closed. openrb with a name of 40000 letters should return nullptr with ENAMETOOLONG. On a console, 0xC3 and 0xA9 written separately should both succeed and show one character. A failed conversion in toconsole is hard to provoke without replacing the system call, so that branch mostly has to be checked by reading.

@@ -5,6 +5,7 @@
 // broken-pipe signal: a reader that goes away makes the write fail.
 #include "platform.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -92,10 +93,31 @@
     return full - 4;
 }
 
+// The C runtime's calls leave the cause of a failure in errno, the system's
+// own in GetLastError().  Called right after one of the latter has failed,
+// this puts its cause in errno as well, EIO for one not foreseen, and
+// returns -1 for the caller to hand on.
+static int syserr()
+{
+    switch (GetLastError()) {
+    case ERROR_INSUFFICIENT_BUFFER: errno = ENAMETOOLONG; break; // wname is full
+    case ERROR_INVALID_PARAMETER: errno = EINVAL; break;
+    case ERROR_INVALID_HANDLE: errno = EBADF; break;
+    case ERROR_ACCESS_DENIED: errno = EACCES; break;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY: errno = ENOMEM; break;
+    case ERROR_BROKEN_PIPE: errno = EPIPE; break;
+    default: errno = EIO; break;
+    }
+    return -1;
+}
+
 FILE *openrb(const char *name)
 {
-    if (MultiByteToWideChar(CP_UTF8, 0, name, -1, wname, CMDMAX) <= 0)
+    if (MultiByteToWideChar(CP_UTF8, 0, name, -1, wname, CMDMAX) <= 0) {
+        syserr();
         return nullptr;
+    }
     return _wfopen(longform(wname), L"rb");
 }
 
@@ -109,8 +131,13 @@
     HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(handle));
     if (h == INVALID_HANDLE_VALUE)
         return -1;
+    // An unknown type is a failure only when an error comes with it.
+    SetLastError(NO_ERROR);
+    DWORD type = GetFileType(h);
+    if (type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR)
+        return syserr();
     // Pipes and character devices (the console, NUL) are read to their end.
-    if (GetFileType(h) != FILE_TYPE_DISK)
+    if (type != FILE_TYPE_DISK)
         return 0;
     return _filelengthi64(handle);
 }
@@ -196,13 +223,20 @@
         n -= k;
         ncarry = len - end;
         memcpy(carry, piece + end, ncarry);
+        if (end == 0)
+            continue; // no whole character yet, and a length of 0 is refused
         int w = MultiByteToWideChar(CP_UTF8, 0, piece, static_cast<int>(end), wout,
                                     static_cast<int>(sizeof wout / sizeof wout[0]));
+        if (w <= 0)
+            return syserr();
         for (int at = 0; at < w;) {
             DWORD put = 0;
-            if (!WriteConsoleW(console, wout + at, static_cast<DWORD>(w - at), &put, nullptr) ||
-                put == 0)
+            if (!WriteConsoleW(console, wout + at, static_cast<DWORD>(w - at), &put, nullptr))
+                return syserr();
+            if (put == 0) {
+                errno = EIO; // no error to ask for, but nothing taken either
                 return -1;
+            }
             at += static_cast<int>(put);
         }
     }
